When Oracle reports a stored procedure's refusal on a later line of an error stack, below another error, the user gets the engine's translated or raw message instead of the ERP's fixed text. MensagemErroOracle should show that text and report it as mapped, because it names what to correct.

MensagemErroOracle makes a single lookup in textosOracle(), with the number that CodigoErroOracle returns, and that function reads only the first "ORA-" in the message. When the first error is a wrapper and the refusal sits on a line below it, the lookup misses, mapeada is false, and the function goes on to engineMessageText or the raw message.

Take "ORA-00604: erro recursivo", a line break, then "ORA-20105: recusa". Today the six characters read are "-00604", so the code is -604. Assuming the table lacks that number, as it should for a wrapper, the user gets the engine's translation or both raw lines. With the lookup extended to later lines, -20105 is read from the second line and its fixed text is returned, with Mapeada set to true. A message of just "ORA-00604: erro recursivo" has no later line to search, so it still reaches the engine's text.

I leave CodigoErroOracle's result alone, because its documented contract is the number of the first "ORA-". The extra search belongs in MensagemErroOracle and runs only when the first lookup fails, so a refusal that is found today keeps its precedence. I accept a code only directly after a line break: a number quoted in the middle of a sentence is not an entry of the stack, and matching it could replace a useful message with an unrelated one. Windows line endings work too, since the line feed still precedes "ORA-". A later code that does not convert, or that the table lacks, is skipped and the search continues.

Callers do notice one difference: for such stacks Mapeada becomes true, and the refusal wins even where the engine has a translation for the first error. uTrataErro.cpp passes that flag, so its handling of mapped errors still has to be checked for these messages. Tests should pin down the two-line stack, a refusal on the third line, a code quoted mid-line that stays unmapped, and an unchanged CodigoErroOracle result for the same stack.

@@ -1,8 +1,9 @@
 /*
  * Turns a database exception into a text for the user. CodigoErroOracle reads the ORA number out
  * of the message. MensagemErroOracle looks that number up among the stored procedures' refusals,
- * and otherwise falls back to the engine's translated message or, failing that, the raw one. The
- * table is built once, on first use, and then only read.
+ * then the numbers on the later lines of an error stack, and otherwise falls back to the engine's
+ * translated message or, failing that, the raw one. The table is built once, on first use, and
+ * then only read.
  */
 #include "services/uErroOracle.h"
 
@@ -94,6 +95,23 @@
     return textos;
 }
 
+// The refusal on a later line of an error stack ("ORA-00604: ...\nORA-20105: ..."): the first one
+// that the table has, or the table's end. A code in the middle of a line does not count.
+QHash<int, QString>::const_iterator recusaNaPilha(const QString& mensagem) {
+    const QString prefixo = QStringLiteral("\nORA-");
+    for (qsizetype linha = mensagem.indexOf(prefixo); linha >= 0;
+         linha = mensagem.indexOf(prefixo, linha + 1)) {
+        int codigo = 0;
+        // Four characters on from the line break is the hyphen, read as the sign.
+        if (!kovrel::text::tryStrToInt(mensagem.mid(linha + 4, 6), codigo))
+            continue;
+        const auto texto = textosOracle().constFind(codigo);
+        if (texto != textosOracle().constEnd())
+            return texto;
+    }
+    return textosOracle().constEnd();
+}
+
 } // namespace
 
 // At most six characters are read, sign included, so a five-digit code fits exactly.
@@ -104,7 +122,7 @@
     const qsizetype inicio = mensagem.indexOf(QStringLiteral("ORA-")) + 3;
     int codigo = 0;
     // A failed conversion gives 0, which the table lacks, so MensagemErroOracle falls through to
-    // the engine's text.
+    // the later lines of the message and then to the engine's text.
     if (!kovrel::text::tryStrToInt(mensagem.mid(inicio, 6), codigo))
         return 0;
     return codigo;
@@ -112,7 +130,10 @@
 
 QString MensagemErroOracle(const kovrel::Exception& E, bool* Mapeada) {
     // A code of 0, meaning none was read, is never found.
-    const auto texto = textosOracle().constFind(CodigoErroOracle(E));
+    auto texto = textosOracle().constFind(CodigoErroOracle(E));
+    // The first error can be a mere wrapper, with the refusal on a line below it.
+    if (texto == textosOracle().constEnd())
+        texto = recusaNaPilha(E.message());
     const bool mapeada = texto != textosOracle().constEnd();
     // Mapeada is optional; with a null pointer the result is only returned.
     if (Mapeada)
